When an animated effect finishes playing or is removed from a tile, the most recently added effect jumps into its place in the list, so the list drifts away from the order the effects were added in. Two things suffer. Resetting a tile that several effects share can restart a different effect than it did before the removal, and saving writes the scene's effects in a shuffled order. Removing effects, whether they have played out or are taken off a tile, should leave the remaining ones in their existing order.

Both Update and RemoveEffectAt get rid of an effect in the same way: they delete the pointer and then call RemoveBySwap, which copies the last entry of myEffects into the freed slot and shortens the list by one. That is cheap, but every removal that does not hit the last entry pulls the newest effect forward. The comments above ResetEffectAt's return and above SaveAnimatedEffects admit as much, since both say that swap removals may have changed the order.

The order has consequences. ResetEffectAt restarts the effect on the tile that comes earliest in the list, and SaveAnimatedEffects writes the effects in list order. The editor calls RemoveEffectAt, ResetEffectAt and SaveAnimatedEffects on the same handler, so removing an effect on one tile can change which effect restarts on another tile, and it moves elements around in the saved file. Drawing probably goes through the list in order too, in which case overlapping effects of equal depth might also change places, but that depends on how the render list sorts and still has to be checked.

Take three effects in this order: a spark on tile 5, a fire on tile 3 and a smoke on tile 3. RemoveEffectAt(5) deletes index 0, and the swap puts the smoke there, which leaves smoke, fire. ResetEffectAt(3) then restarts the smoke, although before the removal it would have restarted the fire, and a save writes the smoke first. With the order kept, the list becomes fire, smoke, the reset still restarts the fire, and the file keeps the fire ahead of the smoke.

The remedy is a small helper, DeleteInOrder, which deletes the effect at an index, moves each later pointer down by one and then drops the last slot with RemoveLast. Both removal loops need exactly this, so it belongs in one function rather than being written out twice. Changing RemoveBySwap itself is not an option, because GrowingArray is shared by the whole game and other owners may well rely on its constant cost. Sorting the effects before a save would mend only the file and leave the reset wrong, and it would need an extra sequence number on each effect.

I keep both loops running backwards. When the entry at index i goes, only entries with a higher index move, and the loop has already handled those. With five effects A to E, where C at index 2 ends during Update, D and E move to indices 2 and 3 and the loop continues at index 1. So D and E are stepped once each, and A and B are still to come. The result is A, B, D, E, whereas the swap gives A, B, E, D. The order in which animations are stepped is also the same as before, so nothing about timing shifts.

Removing several effects in one call works by the same argument. With effects on tiles 4, 8, 4 and 6, RemoveEffectAt(4) first deletes index 2, which leaves 4, 8, 6, and then index 0, which leaves 8, 6. The swap version ends with 6, 8. If the removed entry is the last one, the shifting loop has nothing to move and the helper only deletes and shortens the list, so a list with a single effect becomes empty as it should.

The cost is a shift of pointers for each removal instead of one copy. The constructor probably sizes the list for a few dozen effects, and effects end only now and then, so I accept this over a more elaborate compaction pass. The comments that explain the swap or warn about the changed order become false, so I rewrite them along with the code.

A test should load or add at least three effects, remove one that is not last, and compare the tiles of the remaining entries in order. It should do this both through RemoveEffectAt and through a one-shot that ends in Update. A second case should put two effects on one tile behind a removed one and check that ResetEffectAt rewinds the earlier of the two. Any existing check that indexes myEffects after a removal deserves a look, in case it assumes the swapped position.

@@ -50,6 +50,19 @@
     }
     return value;
 }
+
+// Deletes the effect at aIndex and moves every later one down a place, so that the rest keep their
+// order. RemoveBySwap would bring the last effect forward, and the order counts: it decides which
+// effect of a shared tile is reset and how the file is written.
+void DeleteInOrder(GrowingArray<AnimatedEffect*>& aEffects, int aIndex)
+{
+    delete aEffects[aIndex];
+    for (int i = aIndex + 1; i < aEffects.Count(); ++i)
+    {
+        aEffects[i - 1] = aEffects[i];
+    }
+    aEffects.RemoveLast();
+}
 } // namespace
 
 AnimationHandler::AnimationHandler(GameContext* aContext, TileMap* aTileMap)
@@ -133,14 +146,13 @@
 
 bool AnimationHandler::Update(const float& aDeltaTime)
 {
-    // Backwards for the swap removal: with 5 effects, when number 2 ends, number 4 moves into its
-    // place. It has been stepped already, so it is neither skipped nor stepped twice.
+    // Backwards for the removal: with effects 0 to 4, when number 2 ends, numbers 3 and 4 move down
+    // a place. They have been stepped already, so they are neither skipped nor stepped twice.
     for (int i = myEffects.Count() - 1; i >= 0; --i)
     {
         if (!myEffects[i]->myAnimation->Update(aDeltaTime))
         {
-            delete myEffects[i];
-            myEffects.RemoveBySwap(i);
+            DeleteInOrder(myEffects, i);
         }
     }
     return true;
@@ -180,7 +192,7 @@
             // Restarted by hand, the effect is saved starting where it now starts.
             myEffects[i]->myStartFrame = 0;
             // When several effects share the tile, only the one earliest in the list restarts.
-            // Swap removals may have changed that order since loading.
+            // Removals keep the order, so it stays the same one until it is removed itself.
             return;
         }
     }
@@ -188,13 +200,12 @@
 
 void AnimationHandler::RemoveEffectAt(int aTileIndex)
 {
-    // Backwards, so the entry a removal swaps in has been looked at already.
+    // Backwards, so the entries a removal moves down have been looked at already.
     for (int i = myEffects.Count() - 1; i >= 0; --i)
     {
         if (myEffects[i]->myTileIndex == aTileIndex)
         {
-            delete myEffects[i];
-            myEffects.RemoveBySwap(i);
+            DeleteInOrder(myEffects, i);
         }
     }
 }
@@ -280,8 +291,8 @@
     myEffects.Add(loaded);
 }
 
-// Writes every effect in the list, a one-shot still playing included, in list order, which swap
-// removals may have changed. The element and attribute names must match those ReadEffect reads.
+// Writes every effect in the list, a one-shot still playing included, in list order, which removals
+// leave as it was. The element and attribute names must match those ReadEffect reads.
 bool AnimationHandler::SaveAnimatedEffects(std::string& aError)
 {
     XmlDocument document(myFilePath, XmlDocument::Fresh());
